When an ANSI file is shown page by page, the bytes of its escape sequences are counted as if they filled columns on the screen. A line with several colour changes is therefore taken for two lines, the "More: " question comes too early, and it can even land inside a sequence and garble the rest. Page counting should follow what the caller sees: colour sequences take no room, cursor moves along the line change the column, and a full screen clear starts a new page. Plain text must page as it does today.

The paging decision rests on two counters, `lines` and `col`. Each byte of the file is appended to `pending`, `col` goes up by one, and a line feed or a `col` above `WRAP_COLUMN` counts a line. When `lines` reaches `page_length`, the text up to `line_start` is sent and `nomore()` asks its question. This suits plain text, but the routine is declared for text and ANSI files alike, and in an ANSI file many bytes never appear on the screen.

The cause is the unconditional `col++`. A colour sequence such as `\e[1;33m` is seven bytes long and moves the cursor nowhere, yet it adds 7 to `col`. The error also goes the other way: `\e[70C` moves the cursor 70 columns to the right but adds only 5, so a line that really wraps may be counted once.

An early question is a nuisance, but a cut sequence is worse. The false wrap sets `line_start` to `pending_len` at whatever byte crosses the limit, and that byte can be in the middle of a sequence. If the page is full at that moment, the first part of the sequence is sent, the question follows, and the remainder goes out later. The caller's terminal then probably shows that remainder as ordinary characters.

Take a line made of three seven-byte colour sequences, 60 visible characters, a closing `\e[0;37m`, a carriage return and a line feed. The first 81 bytes bring `col` to 81, and the escape byte of the closing sequence brings it to 82, which is above 81. So the present code counts one line there and another at the line feed. With `page_length` at 23, a file of such lines stops within its twelfth line, right after that escape byte, and `[0;37m` is left for after the question. With the new counting, `col` is 60 after the visible text and 61 after the carriage return, and the line feed counts one line. The question then comes after the twenty-third line feed.

I want the position to be kept by a small scanner that sees each byte once. `page_position` holds the two counters together with the state of the sequence being read, and `count_byte` returns true exactly where the old condition would start a new line for text. The loop keeps its shape: it still sets `line_start` when a line ends and still compares the line count with `page_length`. Since a byte inside a sequence never makes `count_byte` return true, a wrap can no longer fall inside a well-formed sequence, and the cut question disappears without a special case.

A simpler way would be to skip everything from the escape byte to the next letter. That would cure the colour case but leave the column wrong after cursor moves, which ANSI pictures use heavily in place of blanks. So `end_sequence` also applies the moves along the line: `C` to the right, `D` to the left, and the column of `H` or `f`. A missing or zero number counts as one, and the result stays between column 0 and `WINDOW_RIGHT`, which is 79, because these moves do not wrap. The outer `std::max` for `C` keeps a line that is already filled past that column from being pulled back.

For `\e[70C` followed by 20 characters, the present code ends with `col` at 25 and counts no wrap. The new code starts the text at 70, so the twelfth character brings `col` to 82 and counts a line, and the last eight characters leave `col` at 8. The picture no longer scrolls further than the pager believes.

A full clear, `\e[2J`, sets both counters to 0. Whatever stood above it is gone from the screen, so the page starts afresh. If ten lines come before the clear and `page_length` is 23, the question now comes 23 lines after the clear, where today it comes after 13. I leave the line count alone for vertical moves and for the row of `H`. A row on the screen cannot simply be equated with lines since the last question, and a guess there could suppress a pause that the caller needs.

Broken input must not hide the rest of the file from paging. While parameters are being read, only bytes from blank to `~` belong to the sequence; a line feed, a carriage return or a high-bit character ends it and is counted as text. A second escape byte starts over. An escape byte that is not followed by `[` fills no column itself, and the byte after it counts normally. Numbers are capped at `PARAM_MAX`, so a long run of digits cannot overflow an `int`, and parameters beyond the second are ignored.

The file is read in blocks, so a sequence may begin in one block and finish in the next. For that reason `pos` is declared next to `line_start`, before the read loop, and not per block. It is also a local variable, so a file that ends in the middle of a sequence leaves nothing behind for the next display. After the question only `pos.lines` goes back to 0, just as `lines` does today.

For a file without escape bytes, `count_byte` reduces to the old arithmetic: `col` goes up, and a line feed or a value above `WRAP_COLUMN` counts a line and clears the column. I keep the limit of 81, because it lets an 80-character line carry its carriage return without being counted twice. The bytes put into `pending` are not altered either, so what changes for a caller is where the question comes in files with escape sequences.

Tests should pin down a colour-heavy page that pauses after exactly `page_length` line feeds, with no sequence split by the question. Further cases are a cursor move to the right followed by text that wraps, a clear in mid-page, a sequence across a block boundary, and an unfinished sequence closed by a line feed. An 80-column plain file with CR LF endings should show that its pauses stay where they are.

@@ -1,6 +1,7 @@
 // Paged display of a text or ANSI file to the caller and the local screen.
 #include "door/io/textfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "door/io/io.h"
@@ -13,9 +14,20 @@
 namespace {
 
 constexpr int WRAP_COLUMN = 81; // a byte that brings col above this wraps
+constexpr int PARAM_MAX = 999;  // a larger number in an escape sequence counts as this
 
 char pending[DISPLAY_PIECE + 1];
 int pending_len;
+
+// The cursor as the file moves it: lines counted since the last pause or
+// clear, columns filled in the current line, the escape sequence being read.
+enum seq_state { SEQ_NONE, SEQ_ESCAPE, SEQ_PARAMS };
+struct page_position {
+    int lines = 0, col = 0;
+    seq_state seq = SEQ_NONE;
+    int param[2] = {0, 0};
+    int param_no = 0;
+};
 
 // One piece of the file, to the local screen through DOS and to the caller.
 void send_pending(int upto)
@@ -34,6 +46,54 @@
 
 // A further typed word beginning with NS asks for the file without pauses.
 bool nonstop_asked() { return get_nextpar() == 1 && par[0] == 'N' && par[1] == 'S'; }
+
+// The end of a "\e[" sequence: cursor moves along the line and a full clear
+// change the position; colours and the rest leave it.
+void end_sequence(page_position &pos, char letter)
+{
+    int n = std::max(pos.param[0], 1); // a move without a number is by one
+    if (letter == 'C')
+        pos.col = std::max(pos.col, std::min(pos.col + n, WINDOW_RIGHT));
+    else if (letter == 'D')
+        pos.col = std::max(pos.col - n, 0);
+    else if (letter == 'H' || letter == 'f')
+        pos.col = std::min(std::max(pos.param[1], 1) - 1, WINDOW_RIGHT);
+    else if (letter == 'J' && pos.param[0] == 2)
+        pos.lines = pos.col = 0;
+    pos.seq = SEQ_NONE;
+}
+
+// Counts one byte of the file: true when the next byte begins a new line.
+// The bytes of an escape sequence fill no column; a byte that cannot belong
+// to the sequence ends it and counts as text.
+bool count_byte(page_position &pos, char c)
+{
+    if (c == '\x1b') {
+        pos.seq = SEQ_ESCAPE;
+        return false;
+    }
+    if (pos.seq == SEQ_ESCAPE && c == '[') {
+        pos.seq = SEQ_PARAMS;
+        pos.param[0] = pos.param[1] = pos.param_no = 0;
+        return false;
+    }
+    if (pos.seq == SEQ_PARAMS && c >= ' ' && c <= '~') {
+        if (c >= '@')
+            end_sequence(pos, c);
+        else if (c == ';')
+            pos.param_no++;
+        else if (c >= '0' && c <= '9' && pos.param_no < 2)
+            pos.param[pos.param_no] = std::min(pos.param[pos.param_no] * 10 + c - '0', PARAM_MAX);
+        return false;
+    }
+    pos.seq = SEQ_NONE;
+    pos.col++;
+    if (c != '\n' && pos.col <= WRAP_COLUMN)
+        return false;
+    pos.lines++;
+    pos.col = 0;
+    return true;
+}
 
 // The display only reads, so it opens for reading: a file the door may not
 // write (read-only permissions, another program denying writes) is still shown.
@@ -57,7 +117,7 @@
         result = 1;
     } else {
         CtrlK_ON();
-        int lines = 0, col = 0;
+        page_position pos;
         int line_start = 0; // where the current line begins in the pending text
         pending_len = 0;
         bool done = false;
@@ -76,17 +136,13 @@
                 if (c == '\t')
                     c = ' ';
                 pending[pending_len++] = c;
-                col++;
-                if (c == '\n' || col > WRAP_COLUMN) {
-                    lines++;
-                    col = 0;
+                if (count_byte(pos, c))
                     line_start = pending_len;
-                }
-                if (paging && page_length != 0 && lines >= page_length) {
+                if (paging && page_length != 0 && pos.lines >= page_length) {
                     send_pending(line_start);
                     line_start = 0;
                     int answer = nomore();
-                    lines = 0;
+                    pos.lines = 0;
                     if (answer == 2) {
                         done = true;
                         break;
